A force-feedback vibrator can keep rumbling after it is told to stop. The rumble has no length, so if the stop event fails, even just because a signal interrupted the call, switching off returns false and the motor runs on. A signal during the search for vibrators can likewise make a usable motor go missing from the result, and one during switch-on can make that fail.

Signals should not cause any of these failures. If the device still refuses the stop event, switching off should end the vibration another way, report success once that worked, and leave the vibrator usable for the next switch-on.

The effect that `Set` uploads has `effect.replay.length = 0`, which means that it runs until something stops it. Nothing in the effect limits a rumble whose stop request got lost. That makes a failed switch-off much worse than a failed switch-on: in one case the device stays quiet when it should buzz, in the other it buzzes with no end in sight.

At present the stop request is a single `write` of an `EV_FF` event with value 0. If that call does not return `sizeof ev`, `Set` returns false and leaves `on_` as it was. The return value is honest, but `Set` does nothing more about the motor. A caller that wants silence has to call again. `Vibrator.h` says that a refusing device fails its `Set` quietly, so a caller probably does not treat false as a reason to insist.

The most harmless cause of such a failure is a signal. A system call that is interrupted before it has done its work returns -1 with `errno` set to `EINTR`, and the correct answer is simply to make the call again. As far as I know, the kernel's event device code takes its lock interruptibly on open, write and ioctl alike, so `O_NONBLOCK` probably does not rule this out. The present lines treat `EINTR` like any other error.

The same weakness affects the search. In `FindAll`, a negative result from `open` skips the entry, and a negative result from either ioctl in the `rumbles` expression makes the device count as one that cannot rumble. A signal at the wrong moment therefore hides a working motor from the result. Since `FindVibrators` turns to the haptics service only when no such device is found, one interrupted call can even change which back-end gets used.

I want one small helper, `Uninterrupted`, that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. A template with a deduced return type fits, because `open` and `ioctl` return `int` while `write` returns `ssize_t`. Writing the loop out at each call would repeat the same condition five or six times, and it would break up the `rumbles` expression, whose short-circuit order matters: the name test has to stay ahead of the capability query. With the helper, that expression keeps its order and each ioctl is only wrapped.

Repeating is safe for each of these calls. The two queries fill buffers that a second attempt fills again. The upload asks for a new slot with `effect.id = -1`, and the kernel writes the assigned id back only on success, so a repeated `EVIOCSFF` still asks for a new slot and does not address a half-made one. The play event is one fixed `input_event`, and an interrupted `write` that returns -1 has delivered none of it. The loop ends as soon as a call succeeds or fails for any other reason, so a device that has gone away does not keep `Set` spinning.

Retrying does not help when the device really refuses the stop event. For that case the kernel offers a second way to end an effect: `EVIOCRMFF` removes it, and the kernel stops a playing effect as part of removing it. The destructor is documented to remove the effect anyway, so this asks nothing new of the device. It only means that the motor does not have to wait for the object to be destroyed.

I considered uploading the rumble with a finite length and renewing it, so that a lost stop would end by itself. That would need a timer and would turn a simple on/off state into a schedule, and renewals could be felt as gaps. Closing the descriptor on a failed stop would also silence the motor, but it would make the object useless afterwards. Removing the effect keeps the descriptor open, so a later switch-on can still work.

The state has to follow the removal. Once `EVIOCRMFF` succeeds, the id in `effect_` is stale, so `effect_` goes back to -1 and `on_` becomes false. The existing condition `on && effect_ < 0` then uploads a new effect at the next switch-on without any further logic. An off request after that finds `effect_` negative and returns true, which is correct because nothing is playing. The comment at that check speaks only of the time before any upload, so it has to cover this second case too. If the removal fails as well, `Set` returns false and keeps both fields, as the contract in `Vibrator.h` demands.

Take `effect_` equal to 3 and `on_` true, and let a signal interrupt the `write` in `Set(false)`. Today the result is -1, `Set` returns false and effect 3 plays on. With the helper the write is made a second time, returns `sizeof ev`, and `Set` returns true with `on_` false and `effect_` still 3. If the write instead fails with `EIO`, today's outcome is again false with the motor running. Afterwards, effect 3 is removed, `effect_` becomes -1, `on_` becomes false and `Set` returns true.

A refused start stays deliberately plain. `Set(true)` returns false, `on_` keeps its value and the uploaded effect remains for the next attempt. Removing it there could stop a rumble that an earlier `Set(true)` had started, which would contradict the rule that a refusal keeps the state. To keep these outcomes easy to read, I move the building and writing of the event into `SendPlayback`, so that `Set` only decides what a refusal means.

A uinput device can pin down the ordinary path: the first switch-on uploads, and the following events carry the effect's id with values 1 and 0. A destroyed device should still give false for both directions. The fallback needs a descriptor whose write fails while `EVIOCRMFF` succeeds, which probably takes an interposed `write`; such a test should check that `Set(false)` returns true and that the next `Set(true)` uploads again. An interposed call that fails once with `EINTR` would cover the retry in the search and in `Set`.

@@ -2,12 +2,15 @@
  * Drives a vibration motor exposed as a Linux event device. FindAll walks the sorted event*
  * entries, keeps each character device it can open read-write whose name passes NameMeansVibrator
  * and whose force-feedback bitmask has FF_RUMBLE, and hands the open descriptor to a new object
- * that then owns it. Set uploads one full-strength, endless rumble on the first switch-on, keeps
- * its kernel id in effect_, and starts or stops it by writing an EV_FF event. The destructor
- * stops, removes and closes, in that order.
+ * that then owns it. Set uploads one full-strength, endless rumble when switched on without one,
+ * keeps its kernel id in effect_, and starts or stops it by writing an EV_FF event; when the
+ * device refuses the stop event, Set removes the effect instead, which stops it as well. FindAll
+ * and Set repeat a device call that a signal interrupted. The destructor stops, removes and
+ * closes, in that order.
  */
 #include "ForceFeedbackVibrator.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/input.h>
@@ -29,6 +32,29 @@
     return (bits[bit / per] >> (bit % per)) & 1UL;
 }
 
+// Makes the system call `call` again for as long as a signal interrupts it, and returns the result
+// of the last attempt.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Plays (`on`) or stops the uploaded effect `effect`; false when the device did not take the event.
+bool SendPlayback(int fd, int effect, bool on)
+{
+    input_event ev;
+    std::memset(&ev, 0, sizeof ev);
+    ev.type = EV_FF;
+    // The event's code names the effect to play or stop, by its uploaded id.
+    ev.code = static_cast<uint16_t>(effect);
+    ev.value = on ? 1 : 0;
+    return Uninterrupted([&] { return write(fd, &ev, sizeof ev); }) == static_cast<ssize_t>(sizeof ev);
+}
+
 } // namespace
 
 std::vector<std::unique_ptr<Vibrator>> ForceFeedbackVibrator::FindAll(const std::string& devinput)
@@ -46,7 +72,7 @@
             continue;
         // Read-write because effects are both uploaded and played through this descriptor;
         // O_NONBLOCK keeps open and the later writes from waiting on the device.
-        const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+        const int fd = Uninterrupted([&] { return open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK); });
         if (fd < 0)
             continue;
         char name[kMaxNameBytes + 1] = {};
@@ -55,8 +81,11 @@
         // The name buffer is one byte longer than the limit and zeroed, so it stays terminated;
         // the name test comes before the capability query, so a device with another name never
         // gets the second ioctl.
-        const bool rumbles = ioctl(fd, EVIOCGNAME(kMaxNameBytes), name) >= 0 && NameMeansVibrator(name) &&
-                             ioctl(fd, EVIOCGBIT(EV_FF, sizeof ffBits), ffBits) >= 0 && TestBit(ffBits, FF_RUMBLE);
+        const bool rumbles =
+            Uninterrupted([&] { return ioctl(fd, EVIOCGNAME(kMaxNameBytes), name); }) >= 0 &&
+            NameMeansVibrator(name) &&
+            Uninterrupted([&] { return ioctl(fd, EVIOCGBIT(EV_FF, sizeof ffBits), ffBits); }) >= 0 &&
+            TestBit(ffBits, FF_RUMBLE);
         if (!rumbles) {
             close(fd);
             continue;
@@ -93,23 +122,27 @@
         effect.u.rumble.strong_magnitude = 0xFFFF;
         effect.u.rumble.weak_magnitude = 0xFFFF;
         effect.replay.length = 0; // no length: runs until stopped
-        if (ioctl(fd_, EVIOCSFF, &effect) < 0)
+        if (Uninterrupted([&] { return ioctl(fd_, EVIOCSFF, &effect); }) < 0)
             return false;
         effect_ = effect.id;
     }
-    // Reached only for an off request before any upload: nothing of this object's is playing.
+    // Reached only for an off request while nothing is uploaded: before the first upload, or after
+    // a refused stop event led to the removal below.
     if (effect_ < 0)
-        return !on; // never started: already still
-    input_event ev;
-    std::memset(&ev, 0, sizeof ev);
-    ev.type = EV_FF;
-    // The event's code names the effect to play or stop, by its uploaded id.
-    ev.code = static_cast<uint16_t>(effect_);
-    ev.value = on ? 1 : 0;
-    // A short or failed write returns false and leaves on_ as it was.
-    if (write(fd_, &ev, sizeof ev) != static_cast<ssize_t>(sizeof ev))
+        return !on; // nothing to stop: already still
+    if (SendPlayback(fd_, effect_, on)) {
+        on_ = on;
+        return true;
+    }
+    // A refused start leaves on_ as it was and the effect uploaded for the next attempt.
+    if (on)
         return false;
-    on_ = on;
+    // The rumble never ends by itself, so a refused stop event must not leave it running: the
+    // kernel also stops an effect that is removed. The next switch-on uploads a new one.
+    if (Uninterrupted([&] { return ioctl(fd_, EVIOCRMFF, effect_); }) < 0)
+        return false;
+    effect_ = -1;
+    on_ = false;
     return true;
 }
 
